A batch sheet that runs to two or more pages gives no way to tell its pages apart once printed: there is no page number, and nothing at the foot says which batch a page belongs to. Loose pages from different brews are easily mixed up beside the fermenters. When a sheet has more than one page, the foot of every page should show the batch's name and brew date, as far as known, and "Blad 2 van 3". This holds for printing, the PDF and the picture used for screenshots. A one-page sheet stays without a foot.

At present both ways to paper end in `QTextDocument::print`: `alsPdf` calls it with the `QPdfWriter`, and `drukBatchbladAf` calls it with the printer that the user chose. For a document that has its own page size, that function scales each page to the device and draws the document's content. It adds no header, footer or page number of its own. `alsBeeld` likewise makes one tall image and calls `drawContents` once, so the picture has no page marks either.

The HTML cannot solve this. `batchbladHtml` builds its text before anything is laid out, so it cannot know how many pages there will be or where they break. Its declaration says that a fermentation log with readings goes on a second page, so a two-page sheet is an ordinary case. Long notes can probably add a page as well. The total is known only once the `QTextDocument` has been laid out, so the foot has to be drawn when the pages are drawn.

Qt's rich text has no running footer, and `QTextDocument::print` opens and closes its own painter, so nothing can be drawn on its pages before or after the call. Reserving an empty paragraph near each page break would be fragile, because any change in the content moves the breaks. I therefore draw the pages with a small loop of our own, `drukPaginas`, which takes a `QPagedPaintDevice`. Both `QPdfWriter` and `QPrinter` are such devices, so the two exports share one path.

That loop has to keep what `print` does for a paginated document. It scales the painter by the device's width and height over the page size, which fills the device's paint area just as before. For each page, `tekenPagina` shifts the painter up by the height of the pages before it, clips to that page and lets the document layout draw itself. It sets the text colour of the paint context to black, because the default context takes the desktop's palette, and a dark theme would then put light text on white paper.

The page range matters too. The print dialog lets the user choose pages, and `print` respects that choice through the printer. I pass `printer.fromPage()` and `printer.toPage()` on, where two zeros mean the whole sheet, and I limit the range to the pages that exist. Someone who prints only page 2 of 2 still gets "Blad 2 van 2", since the number comes from the document and not from the position in the print job.

The foot needs the batch, but `alsPdf` and `alsBeeld` receive only a `QTextDocument&`, and the program calls both with just that. Adding a `Batchkop` parameter would break those callers. The document has a natural place for it: the `DocumentTitle` meta information. `maakBatchblad` has `kop` at hand and sets the title after `setHtml`. The order matters, because `setHtml` would replace the title with one from the HTML, if there is one. A reader of that meta information now finds the batch there, while the PDF's own title remains "Batchblad".

The title is the name and the brew date joined by " – ", each passed through `simplified()` so that a stray line break cannot split the foot. An unknown part is left out together with its dash. With neither part known the title is empty, and only the page count appears at the right. I include the date because a brewer repeats recipes: two batches with the same name would otherwise have identical feet.

For position I use the bottom margin, which the layout leaves free of content on each page. `margeMm` is 14, which is about 53 pixels at `layoutDpi` 96, and a text line of 10 pixels fits in that strip easily. I take the height of the strip from `documentMargin()` instead of computing it again, so the foot follows the margin the document really has. No content moves, and the page breaks stay where they are.

The font size is set in pixels on purpose. A point size would be resolved against the resolution of the PDF writer or the printer and then be enlarged again by the painter's scale, which gives a huge text. A pixel size is in layout units, so 10 pixels come out as 7.5 pt on an A4 page drawn at full size, slightly below the 8.5 pt of the sheet itself.

A batch name may be long. I measure "Blad 2 van 2" first, keep 16 pixels free to its left, and shorten the batch's text with `elidedText` to what remains. The page number is thus never overwritten. The text goes through `drawText`, which draws it plainly, so characters such as "<" in a name need no escaping here.

Take a batch with the name "Kerst <tripel>" and date "15-12-2026" whose sheet has two pages. Today `blad.print(&pdf)` gives two pages with an empty bottom margin. With the foot, both pages show "Kerst <tripel> – 15-12-2026" at the left, and at the right the first reads "Blad 1 van 2" and the second "Blad 2 van 2". An empty `Batchkop` whose sheet fits one page gives `pageCount()` 1, so `tekenVoet` returns before it draws anything.

For the picture I leave the single `drawContents` call as it is and draw the feet over it. `tekenVoet` works in document coordinates, where page `nummer` ends at `nummer` times the page height, and the tall image uses the same coordinates. A plain loop over the pages is therefore enough. The screenshot code, which builds its picture from an empty `Batchkop`, then shows page numbers only if its sheet has several pages.

Failure handling stays as it was. If the painter cannot start on the device, or `newPage` fails, `drukPaginas` returns quietly, and `drukBatchbladAf` still checks `printerState()` afterwards and throws its own message. The painter lives inside `drukPaginas`, so it has ended before that check, and in `alsPdf` it has ended before the writer is destroyed and the buffer is read.

A test can pin this down through `alsBeeld`. With readings in the log, the strip in the bottom margin of both pages should hold pixels that are not white, and on a one-page sheet that strip should stay white. The title should be checked for name and date, for a name alone and for neither. A very long name should leave the gap before the page number white. For printing, a printer set to a PDF file with range 2 to 2 should give one page.

@@ -12,14 +12,18 @@
 #include "instellingen.h"
 #include "receptvenster.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QtMath>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPageSize>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRadioButton>
@@ -39,6 +43,10 @@
 constexpr double layoutDpi = 96;
 constexpr double margeMm = 14;
 constexpr double lettergrootte = 8.5; // pt: readable at arm's length, and the sheet fits one page
+// The foot of the pages, in the bottom margin (layout pixels): the height of its
+// font, 7.5 pt on paper, and the least room between the batch and the page number.
+constexpr int voetPixels = 10;
+constexpr double voetTussenruimte = 16;
 // The log's chart across the page's width (A4 less the margins, layout pixels)
 // with three image pixels to each, about 290 dpi on paper. It is laid out
 // larger, as on a screen, so that its labels have room, and scaled down.
@@ -206,6 +214,81 @@
     return pagina->objectName();
 }
 
+// What the foot of a page calls the batch: its name and brew date, as far as
+// they are known, on one line whatever was typed.
+QString voetnaam(const Batchkop& kop)
+{
+    QStringList delen;
+    for (const std::string& deel : { kop.naam, kop.datum })
+        if (const QString t = QString::fromStdString(deel).simplified(); !t.isEmpty())
+            delen << t;
+    return delen.join(QStringLiteral(" – "));
+}
+
+// The foot of page nummer (from 1), in the coordinates of the document: the
+// batch (the document's title) at the left, cut with "…" where it would come too
+// near the page number at the right. A sheet of one page has no foot.
+void tekenVoet(QPainter& schilder, const QTextDocument& blad, int nummer)
+{
+    const int aantal = blad.pageCount();
+    if (aantal < 2)
+        return;
+    // In pixels: a size in points would follow the resolution of the printer,
+    // and the painter scales the page to that already.
+    QFont tekst(QStringLiteral("DejaVu Sans"));
+    tekst.setPixelSize(voetPixels);
+    const QFontMetricsF maten(tekst);
+    const QSizeF maat = blad.pageSize();
+    const double marge = blad.documentMargin();
+    const QRectF strook(marge, nummer * maat.height() - marge, maat.width() - 2 * marge, marge);
+    const QString telling = QStringLiteral("Blad %1 van %2").arg(nummer).arg(aantal);
+    const QString naam = maten.elidedText(blad.metaInformation(QTextDocument::DocumentTitle), Qt::ElideRight,
+        strook.width() - maten.horizontalAdvance(telling) - voetTussenruimte);
+    schilder.save();
+    schilder.setFont(tekst);
+    schilder.drawText(strook, Qt::AlignLeft | Qt::AlignVCenter, naam);
+    schilder.drawText(strook, Qt::AlignRight | Qt::AlignVCenter, telling);
+    schilder.restore();
+}
+
+// Page nummer (from 1) with its foot, its top left corner at the painter's origin.
+void tekenPagina(QPainter& schilder, const QTextDocument& blad, int nummer)
+{
+    const QRectF vlak(QPointF(0, (nummer - 1) * blad.pageSize().height()), blad.pageSize());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = vlak;
+    // Black on paper, also when the desktop writes light on dark.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    schilder.save();
+    schilder.translate(0, -vlak.top());
+    schilder.setClipRect(vlak);
+    blad.documentLayout()->draw(&schilder, context);
+    tekenVoet(schilder, blad, nummer);
+    schilder.restore();
+}
+
+// The pages van to tot (from 1; both 0 for all of them, as a printer says it),
+// each scaled to the page of apparaat. QTextDocument::print does the same, but
+// leaves no room for a foot.
+void drukPaginas(const QTextDocument& blad, QPagedPaintDevice& apparaat, int van = 0, int tot = 0)
+{
+    const int aantal = blad.pageCount();
+    if (van == 0 && tot == 0)
+        tot = aantal;
+    van = std::max(van, 1);
+    tot = std::min(tot, aantal);
+    QPainter schilder(&apparaat);
+    if (tot < van || !schilder.isActive())
+        return;
+    const QSizeF maat = blad.pageSize();
+    schilder.scale(apparaat.width() / maat.width(), apparaat.height() / maat.height());
+    for (int nummer = van; nummer <= tot; ++nummer) {
+        if (nummer > van && !apparaat.newPage())
+            return;
+        tekenPagina(schilder, blad, nummer);
+    }
+}
+
 } // namespace
 
 std::vector<Bladsectie> batchbladSecties(TForm1& hoofd, const Batchkop& kop)
@@ -253,6 +336,8 @@
         metLog = &log;
     }
     blad->setHtml(QString::fromStdString(batchbladHtml(kop, batchbladSecties(hoofd, kop), metLog)));
+    // For the foot of the pages; after setHtml, which sets a title of its own.
+    blad->setMetaInformation(QTextDocument::DocumentTitle, voetnaam(kop));
     return blad;
 }
 
@@ -266,7 +351,7 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setTitle(QStringLiteral("Batchblad"));
         pdf.setCreator(QStringLiteral("Brouwlab"));
-        blad.print(&pdf);
+        drukPaginas(blad, pdf);
     }
     return buffer.data();
 }
@@ -278,6 +363,8 @@
     beeld.fill(Qt::white);
     QPainter schilder(&beeld);
     blad.drawContents(&schilder);
+    for (int nummer = 1; nummer <= blad.pageCount(); ++nummer)
+        tekenVoet(schilder, blad, nummer);
     return beeld;
 }
 
@@ -289,7 +376,8 @@
     printer.setDocName(QStringLiteral("Batchblad"));
     if (!hoofd.omgeving().dialogen.kiesPrinter(printer))
         return;
-    blad->print(&printer);
+    // The pages the user chose in the dialog.
+    drukPaginas(*blad, printer, printer.fromPage(), printer.toPage());
     if (printer.printerState() == QPrinter::Error)
         throw std::runtime_error("Het batchblad kon niet worden afgedrukt");
 }
